The custom-block tests are harder to read and extend than they need to be. One test mixes accepted times, refused times, blank titles and error texts. Its table rows carry two optional results, of which exactly one must be filled, and the loop branches on that. The blank-title checks read the error without first making sure that the input was refused, and a failure in the block-kind table does not say which kind failed. Please give accepted input, refused input and messages a test each, with less repetition and every present check kept.

The custom-block tests check one function, `custom_block`, which returns a `std::expected` holding either a daily block or a `BlockInputError`. The test named `TimesAndErrors` does four jobs at once: it checks the minutes of accepted times, the errors of refused times, the refusal of blank titles, and the texts from `block_input_message`. Someone who reads only the name of a failing test cannot tell which of these broke.

The main cause of the awkwardness is the shape of its `Case` struct. Each row has an optional pair of minutes and an optional error, and a comment has to explain that exactly one of them is set. The type does not enforce this. A row with neither would reach the `else` branch and dereference an empty optional, and a row with both would silently ignore its error. The loop then needs two separate sets of assertions, chosen by what the row happens to contain.

I considered keeping one table and giving each row a single `std::expected` of minutes or error. That would rule out the invalid rows, but the loop would still branch, and each error row would have to wrap its value in `std::unexpected`. The rows already fall into two groups, three accepted and seven refused, so two tables with plain fields are simpler. Each loop then runs the same assertions for all of its rows.

The accepted table holds the two time texts and the two expected minutes as plain integers. For example, the row with `" 9:00 "` and `"24:00"` expects 540 and 1440 today through `std::pair{540, 1440}` and an empty error. In the new table the same row is the two texts followed by 540 and 1440. The loop asserts that a block came back and then compares `start_minute` and `end_minute`, just as the first branch does now.

The refused table holds a title, the two time texts and one error. The row with start `"20:00"` and an empty end stays in it. The empty end reads as 18:00, so the start is minute 1200 and the end is minute 1080, and the expected result is `EndNotAfterStart`. Today that row passes through the `else` branch, which asserts that there is no block and compares the error. The new loop makes the same two checks without choosing a branch.

Putting the title into the row lets the two blank-title checks join this table, and that fixes a real weakness. Today they call `.error()` directly on the result of `custom_block`. If the function ever began to accept the title made of `\u200c\u200e\ufeff`, the result would hold a block, and calling `error()` on it would be undefined behaviour instead of a clean test failure. In the shared loop, `ASSERT_FALSE(b)` comes before the error is read, so an accepted title stops the test with an ordinary assertion failure.

Both title rows keep empty times. Those are valid input, as the first accepted row shows with 960 and 1080, so the title is the only thing left to refuse. I keep that explanation beside the rows, together with the remarks about the no-break space and the zero-width characters, because the literals alone do not make the intent obvious. The comment about 24:00 moves to the refused table as well, since it explains why that start fails on order and not on format.

The failure trace needs some care once titles are in the rows. The two blank titles differ only in characters that a terminal shows as nothing, so joining them into the trace as plain text would make the two rows look identical. I pass the title through `testing::PrintToString` as a `std::string`, which quotes it and writes bytes outside ASCII as hexadecimal escapes. The no-break space then appears as `\xC2\xA0`, and the row can be recognised. The time texts are still joined in as they are today.

The other repetition is in the calls themselves. Four of them end in the arguments `0, 1, "x"` for the sort order, the time and the id, although none of the checks on those results looks at these three values. A small helper, `form_block`, takes just the form fields and supplies the rest. Its kind defaults to `DailyBlockKind::Study`, which is what the time and title checks pass now, so they exercise the same inputs as before.

The focus-block test keeps its direct call to `custom_block`. It passes 3, 1000 and `"id-1"` on purpose and is the place where such arguments matter. Hiding them behind the helper would mean either adding parameters that the other tests do not need or losing the point of that test. The helper's comment says this, so that nobody moves the call later merely for uniformity.

The message checks become a test of their own. They do not depend on the tables, because they call `block_input_message` with fixed error values. Their assertions stay exactly as they are, including the one that an empty title has no message, and the comment above that assertion stays with it. With this separation, a changed English or Persian text fails under a name that speaks about messages and not about times.

The kind test needs less work, but it has a related gap. Its loop sets no trace, so if the flag or the colour is wrong, the failure prints the two values and leaves the reader to work out the row. `FixedWork` and `FixedSchool` both expect true and `"mango"`, so the expected values alone cannot tell those two apart. `models::as_str` already gives the stored name of a kind, for instance `fixed_school`, and using it as the trace answers the question. I also write these rows as a named `cases` array, so that the three block tables have the same form.

Some smaller things follow from this. The helper names `std::expected` and `std::string_view`, and the traces build `std::string` values, so I include those standard headers directly instead of relying on the settings header to bring them in. The introductory comment describes how the block tests are arranged, so it should mention the two tables and the separate message test. Nothing outside the tests is involved, and the settings functions are called with the same arguments as today.

What has to hold afterwards is that no check is lost. The three accepted rows keep their minutes, the seven refused rows keep their errors, and the two blank titles still expect `EmptyTitle`, which makes nine refused rows in all. The six kinds keep their flag and colour. The test name `TimesAndErrors` disappears, so a local test filter that uses it would need the new names; filtering on the `CustomBlock` suite still selects all of these tests.

@@ -1,5 +1,9 @@
 // What the settings and account screens compute, without a window.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "ui/pages/settings_rules.hpp"
 
@@ -12,9 +16,10 @@
 // Checks the pure functions that turn an account, a device session or the custom-block form into
 // the texts and records of the settings screens. The label tests fill in one field at a time, so
 // each step shows which field takes precedence. The block tests pass raw form text through
-// custom_block, which gives either a complete daily block or one BlockInputError;
-// block_input_message then puts an error into words. The tests share no state: ids, times and the
-// language are arguments, so the results can be compared exactly.
+// custom_block, which gives either a complete daily block or one BlockInputError. Accepted times
+// and refused input have a table each, and block_input_message, which puts an error into words,
+// has its own test. The tests share no state: ids, times and the language are arguments, so the
+// results can be compared exactly.
 TEST(AccountLines, LabelFallsBackFromNameToEmailToPhoneToId) {
   api::TelvoUser u;
   u.id = "u-1";
@@ -62,6 +67,14 @@
   EXPECT_EQ(display_line("W", 1.25F), "Display: W \u00b7 Fractional Scale: 1.25x");
 }
 
+// A block from the form fields alone. Sort order, time and id are fixed here because the tests that
+// use this do not check them; the focus block test calls custom_block itself, since it does.
+std::expected<models::DailyTimeBlock, BlockInputError> form_block(std::string_view title, std::string_view start,
+                                                                  std::string_view end,
+                                                                  DailyBlockKind kind = DailyBlockKind::Study) {
+  return custom_block(title, start, end, kind, 0, 1, "x");
+}
+
 TEST(CustomBlock, AFocusBlockFromTrimmedTitleAndTypedTimes) {
   auto b = custom_block("  Gym  ", "7:05", "8:00", DailyBlockKind::Focus, 3, 1000, "id-1");
   ASSERT_TRUE(b);
@@ -83,49 +96,62 @@
   EXPECT_EQ(b->kind, DailyBlockKind::Focus);
 }
 
-TEST(CustomBlock, TimesAndErrors) {
+TEST(CustomBlock, AcceptedTimesBecomeMinutes) {
   struct Case {
     const char* start;
     const char* end;
-    // Each row sets exactly one of minutes and error; the loop branches on minutes and
-    // dereferences error otherwise.
-    std::optional<std::pair<int, int>> minutes;
-    std::optional<BlockInputError> error;
+    int start_minute;
+    int end_minute;
+  };
+  const Case cases[] = {
+      {"", "", 960, 1080},           // empty fields: the placeholders' times
+      {"۰۷:۳۰", "٠٨:١٥", 450, 495},  // Persian and Arabic-Indic digits
+      {" 9:00 ", "24:00", 540, 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " / " + c.end);
+    auto b = form_block("t", c.start, c.end);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->start_minute, c.start_minute);
+    EXPECT_EQ(b->end_minute, c.end_minute);
+  }
+}
+
+TEST(CustomBlock, RefusedInputGivesItsError) {
+  struct Case {
+    const char* title;
+    const char* start;
+    const char* end;
+    BlockInputError error;
   };
   // 24:00 is a valid time, 1440. As a start it therefore fails on order and not on format: the
   // empty end reads 18:00, which is 1080, and 1440 is not before it. Equal times fail the same
   // way.
   const Case cases[] = {
-      {"", "", std::pair{960, 1080}, {}},                             // empty fields: the placeholders' times
-      {"۰۷:۳۰", "٠٨:١٥", std::pair{450, 495}, {}},                    // Persian and Arabic-Indic digits
-      {" 9:00 ", "24:00", std::pair{540, 1440}, {}},
-      {"18:00", "18:00", {}, BlockInputError::EndNotAfterStart},
-      {"20:00", "", {}, BlockInputError::EndNotAfterStart},          // empty end reads 18:00
-      {"24:00", "", {}, BlockInputError::EndNotAfterStart},
-      {"ab", "18:00", {}, BlockInputError::InvalidStart},
-      {"9:60", "18:00", {}, BlockInputError::InvalidStart},
-      {"9:00", "24:01", {}, BlockInputError::InvalidEnd},
-      {"9:00", "1800", {}, BlockInputError::InvalidEnd},
+      {"t", "18:00", "18:00", BlockInputError::EndNotAfterStart},
+      {"t", "20:00", "", BlockInputError::EndNotAfterStart},  // empty end reads 18:00
+      {"t", "24:00", "", BlockInputError::EndNotAfterStart},
+      {"t", "ab", "18:00", BlockInputError::InvalidStart},
+      {"t", "9:60", "18:00", BlockInputError::InvalidStart},
+      {"t", "9:00", "24:01", BlockInputError::InvalidEnd},
+      {"t", "9:00", "1800", BlockInputError::InvalidEnd},
+      // Empty times are valid, so only the title can fail in these two rows. Trimming also removes
+      // the no-break space.
+      {" \u00a0 ", "", "", BlockInputError::EmptyTitle},
+      // A title of nothing but zero-width characters, direction marks and a byte order mark would
+      // show as blank, so it counts as empty too.
+      {"\u200c\u200e\ufeff", "", "", BlockInputError::EmptyTitle},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " / " + c.end);
-    auto b = custom_block("t", c.start, c.end, DailyBlockKind::Study, 0, 1, "x");
-    if (c.minutes) {
-      ASSERT_TRUE(b);
-      EXPECT_EQ(b->start_minute, c.minutes->first);
-      EXPECT_EQ(b->end_minute, c.minutes->second);
-    } else {
-      ASSERT_FALSE(b);
-      EXPECT_EQ(b.error(), *c.error);
-    }
+    // The title is printed with escapes, or the two blank ones would look alike.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.title)) + " / " + c.start + " / " + c.end);
+    auto b = form_block(c.title, c.start, c.end);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), c.error);
   }
-  // Empty times are valid, so only the title can fail here. Trimming also removes the no-break
-  // space.
-  EXPECT_EQ(custom_block(" \u00a0 ", "", "", DailyBlockKind::Study, 0, 1, "x").error(), BlockInputError::EmptyTitle);
-  // A title of nothing but zero-width characters, direction marks and a byte order mark would show
-  // as blank, so it counts as empty too.
-  EXPECT_EQ(custom_block("\u200c\u200e\ufeff", "", "", DailyBlockKind::Study, 0, 1, "x").error(),
-            BlockInputError::EmptyTitle);
+}
+
+TEST(CustomBlock, ErrorMessages) {
   // An empty title is refused without any text to show, so callers must handle a missing message.
   EXPECT_FALSE(block_input_message(BlockInputError::EmptyTitle, true).has_value());
   EXPECT_EQ(block_input_message(BlockInputError::EndNotAfterStart, true), "The end time must be after the start time");
@@ -140,10 +166,14 @@
   };
   // Both fixed kinds set is_fixed and share one colour; the other four leave the flag false and
   // have a colour each.
-  for (const Case c : {Case{DailyBlockKind::FixedWork, true, "mango"}, Case{DailyBlockKind::FixedSchool, true, "mango"},
-                       Case{DailyBlockKind::Study, false, "mint"}, Case{DailyBlockKind::Goal, false, "violet"},
-                       Case{DailyBlockKind::Focus, false, "rose"}, Case{DailyBlockKind::Routine, false, "sun"}}) {
-    auto b = custom_block("t", "", "", c.kind, 0, 1, "x");
+  const Case cases[] = {
+      {DailyBlockKind::FixedWork, true, "mango"}, {DailyBlockKind::FixedSchool, true, "mango"},
+      {DailyBlockKind::Study, false, "mint"},     {DailyBlockKind::Goal, false, "violet"},
+      {DailyBlockKind::Focus, false, "rose"},     {DailyBlockKind::Routine, false, "sun"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(models::as_str(c.kind));
+    auto b = form_block("t", "", "", c.kind);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->is_fixed, c.fixed);
     EXPECT_EQ(b->color_token, c.token);
